The match level benchmark pools the levels of all three rounds into one set of percentiles, so a slow round can hide behind two fast ones while the 99th percentile still looks fine against the 1 ms budget. It also does not say whether building a level or scattering its pieces costs the time, nor which seed gave the slowest level. Please report the median, 99th percentile, maximum and most tries for each round, the 99th percentile of building and of scattering there, and the seed and round of the slowest level. The existing counters should keep their names and meaning.

The benchmark times each level from before `buildMatchRound` to after `scatterOnGrid` and pushes one figure into `micros`. That vector has room for `kSeeds * 3` figures, so seeds and rounds all land in the same list. The list is then sorted, and `p50_us`, `p99_us` and `max_us` are read from it. After the sort nothing connects a figure to its round or its seed, and the two steps of the level were never measured apart.

Pooling matters because the rounds are not the same work. A round's level has clearedRounds + 4 pieces, so the last round builds two pieces more than the first, and the generator starts a level again when it yields a one-cell piece. A budget on the 99th percentile is therefore probably most at risk in one particular round, and a pooled percentile is weakest at showing exactly that.

An example makes this concrete. The pooled list holds 30000 figures, and the quantile expression picks index 29699, which leaves 300 figures above it. Suppose 250 levels of round 2 take 1500 microseconds and every other level takes 200. Today `p99_us` reads 200, comfortably inside the budget, although 2.5 percent of round 2 is over it. With the 10000 figures of round 2 on their own, the same expression picks index 9899. The slow levels fill indices 9750 to 9999, so that round's 99th percentile reads 1500 and the problem shows.

I keep the pooled figures and add per-round ones beside them, under names that start with `round0_`, `round1_` and `round2_`. The alternative is to register the benchmark once per round with an argument. That would change the benchmark's name in the output and lose the pooled counters. It would also complicate the draws, because one `PlatformRand` runs through all three rounds of a seed: round 2 of a seed depends on what rounds 0 and 1 drew, so a run of round 2 alone would either measure different levels or have to generate the earlier ones untimed.

For the split between steps, I take one more clock reading between `buildMatchRound` and `scatterOnGrid`. The whole level is still measured from the first reading to the last, so `p99_us` keeps its meaning, at the cost of one extra clock call inside the interval. That cost should be negligible against a budget of 1000 microseconds. The 99th percentiles of the two steps need not add up to the level's own, because different seeds can be slow in each step. I say so in a comment, since a reader would otherwise be tempted to add them.

The slowest level needs no extra bookkeeping. Before the sort, `micros` is in the order the loops produce it, seed by seed and round by round within a seed. The position of the maximum therefore gives both numbers: position 29 is seed 29 / 3 + 1 = 10 and round 29 % 3 = 2. This has to happen before `std::sort`, which destroys the order. On a tie, `std::max_element` returns the first such level, which is good enough for something to replay. To replay it, one seeds `PlatformRand` with that seed and plays the earlier rounds first, and the comment at the top of the benchmark says this.

The per-round lists must be emptied wherever `micros` is. At present `micros.clear()` runs at the start of every pass over the seeds, so the reported percentiles describe the last pass. If the round lists kept growing across passes, they would hold three times as many figures and no longer describe the same levels as the pooled counters. `failures` is not reset between passes, and I leave that as it is, because its job is to flag that something went wrong at all.

A level that does not come out still gets an entry in every list. Its build time is real, and its scatter time is close to zero because the scatter is skipped. That keeps the three lists of a round the same length and never empty after a pass, so reading a quantile or the last element is safe. Such a run ends in the error about a level not coming out anyway, so the near-zero scatter figures cannot pass for a good result.

The most tries come from the separate untimed pass over the generator, so that pass also has to record its maximum per round. I keep the overall `mostTries` there, and the per-round value sits next to the timings of the same round. A high build percentile can then be read together with how often the generator started again, which is the first thing I would want to know about a slow round.

There is no unit test to add for a benchmark, but some relations are worth checking by eye when it runs. The largest of the three per-round maxima must equal `max_us`, the largest per-round tries must equal `most_tries`, and `levels` must stay at 30000. Timing figures vary between runs and machines, so I do not turn the budget into a failure; the counters show it and the reader judges.

@@ -2,12 +2,17 @@
 // pieces, the scatter), timed one level at a time over 10,000 seeds and all three rounds. The
 // counters give the 50th and 99th percentile and the slowest level in microseconds, and the
 // most tries any level needed; the budget is 1 ms per level at the 99th percentile.
+// The same figures come for each round alone (round0_ to round2_), with the 99th percentile of
+// its two steps: build (generator and pieces) and scatter. slowest_seed and slowest_round name
+// the level of max_us; to replay it, seed PlatformRand and make the rounds before it first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/rules/StageLoader.h"
@@ -27,6 +32,42 @@
 }
 
 constexpr unsigned kSeeds = 10000;
+constexpr int kRounds = 3;
+
+double microsBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figure at quantile q of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One round's levels over all seeds, in microseconds: the whole level and its two steps. The
+// steps' percentiles need not add up to the level's, as other seeds may be slow in each.
+struct RoundTimes {
+    std::vector<double> level, build, scatter;
+    int mostTries = 0;
+
+    RoundTimes() {
+        for (auto* list : {&level, &build, &scatter}) list->reserve(kSeeds);
+    }
+    void clear() {
+        for (auto* list : {&level, &build, &scatter}) list->clear();
+    }
+    // Sorts the lists and sets the round's counters.
+    void report(benchmark::State& state, int round) {
+        for (auto* list : {&level, &build, &scatter}) std::sort(list->begin(), list->end());
+        const std::string prefix = "round" + std::to_string(round) + "_";
+        state.counters[prefix + "p50_us"] = quantile(level, 0.50);
+        state.counters[prefix + "p99_us"] = quantile(level, 0.99);
+        state.counters[prefix + "max_us"] = level.back();
+        state.counters[prefix + "build_p99_us"] = quantile(build, 0.99);
+        state.counters[prefix + "scatter_p99_us"] = quantile(scatter, 0.99);
+        state.counters[prefix + "most_tries"] = mostTries;
+    }
+};
 
 void createLevelOverSeeds(benchmark::State& state) {
     const BoardMask board = matchBoard();
@@ -35,21 +76,27 @@
         return;
     }
     std::vector<double> micros;
-    micros.reserve(kSeeds * 3);
+    micros.reserve(kSeeds * kRounds);
+    std::array<RoundTimes, kRounds> rounds;
     int failures = 0, mostTries = 0;
     for (auto _ : state) {
         micros.clear();
+        for (RoundTimes& times : rounds) times.clear();
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
             PlatformRand rand(seed);
             PuzzleGrid grid(board);
             std::vector<GamePiece> pieces;
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const auto start = std::chrono::steady_clock::now();
                 const bool made = buildMatchRound(grid, pieces, round, rand);
+                const auto built = std::chrono::steady_clock::now();
                 if (made) scatterOnGrid(grid, pieces);
                 const auto end = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(pieces.data());
-                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                micros.push_back(microsBetween(start, end));
+                rounds[round].level.push_back(micros.back());
+                rounds[round].build.push_back(microsBetween(start, built));
+                rounds[round].scatter.push_back(microsBetween(built, end));
                 failures += !made;
             }
         }
@@ -57,15 +104,21 @@
     // Tries per level, from the generator alone (the same draws as above).
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         PlatformRand rand(seed);
-        for (int round = 0; round < 3; ++round)
-            if (const auto made = generateMatchLevel(board, round, rand))
+        for (int round = 0; round < kRounds; ++round)
+            if (const auto made = generateMatchLevel(board, round, rand)) {
                 mostTries = std::max(mostTries, made->attempts);
+                rounds[round].mostTries = std::max(rounds[round].mostTries, made->attempts);
+            }
     }
+    // Before the sort the figures stand seed by seed, the rounds of a seed in order.
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    state.counters["slowest_seed"] = static_cast<double>(slowest / kRounds + 1);
+    state.counters["slowest_round"] = static_cast<double>(slowest % kRounds);
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = quantile(micros, 0.50);
+    state.counters["p99_us"] = quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    for (int round = 0; round < kRounds; ++round) rounds[round].report(state, round);
     state.counters["levels"] = static_cast<double>(micros.size());
     state.counters["failed"] = failures;
     state.counters["most_tries"] = mostTries;
